The SKU / barcode field adds one unit per submitted code, so a cashier selling 12 of the same item has to submit it 12 times. Let the cashier type a count from 1 to 99 before the code, as in 3*SKU, to add that many at once. The message bar should say how many units were added, including when stock allows only part of the count.

submitBarcode() passes the whole field text to gridrules::barcodeSubmit(), and the Add case then calls addItem() once. There is no way to give a quantity. If a product has the SKU A-1 and a stock of 5, the text 3*A-1 matches no SKU or id. The outcome is NotFound, so the cashier gets an error notice for 2 seconds and the tab stays as it was. Selling three units takes three submissions of A-1.

I want the count to be a second reading of the text, tried only when the text as a whole is not found. A SKU or id may itself contain an asterisk, and such a code must keep its meaning, so the exact lookup stays first. The part after the first asterisk then goes through the same barcodeSubmit() rule, which keeps the matching and the stock refusal in one place. I take the second result only when its outcome is Add or OutOfStock. For 3*UNKNOWN, or for 3* with no code, the first NotFound result stands, and its notice quotes the text as typed.

The count comes from toInt(), which returns 0 for anything that is not a number, so one range check from 1 to 99 rejects both a typed 0 and letters. The upper limit matters because addItem() adds a single unit and each successful call publishes a new tabs state. A slip that puts a long number before the asterisk should not set off thousands of those. A count of 100 therefore still ends in the not-found notice.

Adding becomes a loop that repeats the existing comparison of the state before and after addItem(), and stops when the state is unchanged. That alone is not enough for a product with options: addItem() raises only an option-less line and otherwise appends a new one, so the state probably changes on every call. I therefore also bound the loop by the product's stock, so that one submission cannot add more units than the product has. A plain code still makes exactly one call, because the rule refuses a stock below 1 before Add is reached.

There are now three results to report. If no unit is added, the out-of-stock notice stays as it is. If some are added, a warning for 2 seconds gives both numbers: with a stock of 5 and 3 units of an option-less product already on the tab, 4*A-1 adds 2 and shows "Only 2 of 4 added: " followed by the name. If all are added, 3*A-1 on an empty tab shows "Added 3 x " and the name, while a single unit keeps the rule's own notice. Tests should pin down these three results, a SKU that contains an asterisk, counts of 0, 99 and 100, and an unknown code after a valid count.

@@ -151,8 +151,25 @@
         return false;
     // Looks in the products notifier rather than the grid's model, so a code is found even when
     // the search text or category hides its card.
-    const gridrules::BarcodeSubmit result = gridrules::barcodeSubmit(m_products->state(), text);
+    gridrules::BarcodeSubmit result = gridrules::barcodeSubmit(m_products->state(), text);
     using Outcome = gridrules::BarcodeSubmit::Outcome;
+    // "3*SKU" asks for 3 units. The whole text is looked up first, so a code that itself holds a
+    // '*' keeps its meaning.
+    constexpr int kMaxUnits = 99;
+    int units = 1;
+    const qsizetype star = text.indexOf(QLatin1Char('*'));
+    if (result.outcome == Outcome::NotFound && star > 0) {
+        // 0 for anything but a number, which the range check refuses like a typed 0.
+        const int count = text.left(star).toInt();
+        const gridrules::BarcodeSubmit counted =
+            gridrules::barcodeSubmit(m_products->state(), text.mid(star + 1));
+        const bool known =
+            counted.outcome == Outcome::Add || counted.outcome == Outcome::OutOfStock;
+        if (known && count >= 1 && count <= kMaxUnits) {
+            result = counted;
+            units = count;
+        }
+    }
     switch (result.outcome) {
     case Outcome::Ignored:
         // False leaves the field's text and focus alone.
@@ -164,20 +181,34 @@
         m_messages->show(result.notice, MessageBarState::Tone::Error, 2s);
         return true;
     case Outcome::Add: {
-        // All units may already be on the tab: nothing is added then, and "Added" would be
-        // untrue.
-        const OrderTabsState before = m_tabs->state();
-        // The state before is a copy; a reference would be compared with itself below and always
-        // look unchanged.
-        m_tabs->addItem(*result.product);
-        // With a stock of 3 and all 3 on the tab, the rule still answers Add, and only the
-        // unchanged state shows that no unit was left.
-        if (m_tabs->state() == before) {
+        // Units may already be on the tab, so fewer than asked for, or none, may be left to add.
+        // The stock bounds the loop too, for products whose every unit becomes a line of its own.
+        int added = 0;
+        while (added < units && added < result.product->stock()) {
+            // The state before is a copy; a reference would be compared with itself below and
+            // always look unchanged.
+            const OrderTabsState before = m_tabs->state();
+            m_tabs->addItem(*result.product);
+            // With a stock of 3 and all 3 on the tab, the rule still answers Add, and only the
+            // unchanged state shows that no unit was left.
+            if (m_tabs->state() == before)
+                break;
+            ++added;
+        }
+        const QString name = result.product->name();
+        if (added == 0) {
             m_messages->show(gridrules::outOfStockNotice(*result.product),
                              MessageBarState::Tone::Error, 2s);
-            return true;
+        } else if (added < units) {
+            m_messages->show(QStringLiteral("Only %1 of %2 added: %3")
+                                 .arg(QString::number(added), QString::number(units), name),
+                             MessageBarState::Tone::Warning, 2s);
+        } else {
+            m_messages->show(units == 1 ? result.notice
+                                        : QStringLiteral("Added %1 x %2")
+                                              .arg(QString::number(added), name),
+                             MessageBarState::Tone::Info, 1s);
         }
-        m_messages->show(result.notice, MessageBarState::Tone::Info, 1s);
         return true;
     }
     }
